The on-screen keyboard test for the organ handles the left mouse button inconsistently. It tells the organ the button is pressed or released, but the button state that drawing reads is set once, after a press, and stays down after the release. The final pointer move therefore counts as a drag. The button should be in one state for both at each press and release.

The tests should also pin what they miss today: a held key stops when the mouse is dragged off the keyboard and sounds again when dragged back, and a mouse with its button up sounds nothing.

The on-screen key test drives two things that describe the same button. One is the call `OnMouseButtonInUse`, which tells the organ that the button went down or up. The other is the global `LeftButtonDown`, which the GUI elements probably consult during a drawing to decide whether a pointer entering them is a drag. In the program these two belong together, because the engine keeps the input values and forwards the button. In the test they drift apart.

The first press, on key 14, calls `OnMouseButtonInUse(true)` and leaves `LeftButtonDown` alone, so the flag still holds the false that the test world's set-up gives it. The press on key 1 does the same, and only afterwards does the test set `LeftButtonDown = true` so that the drag to key 15 works. The release after note 63 then calls `OnMouseButtonInUse(false)`, and nothing sets the flag back.

The consequence shows in the last step. The pointer goes to -1000, -1000 and the panel is drawn while the flag still says the button is held. The check there, that the organ is no longer under the mouse, holds either way, so the test passes. But the scene it stages is a drag after a release, which no real mouse produces. Anyone who extends the test at that point with a move onto a key would probably hear a note and blame the organ for it.

The smallest repair is a `LeftButtonDown = false` after the last release. I prefer not to stop there, because the two presses would still happen with the flag up, and every later test would have to remember the pairing by hand. A fixture helper `MouseButton(bool down)` that sets the flag and then calls the organ keeps the two in step. I set the flag first, so that anything that reads it during the organ's call already sees the new state. The pointer's move outside the window becomes `MouseOffScreen()`, since the new test needs it more than once.

With the button honest, the gap in coverage is easy to fill. `GuiOrganKey` promises that a key sounds while the mouse holds it and stops when the mouse lets go or leaves it. The present drag only goes from one key onto another, so the leaving is always mixed with a second key taking over. A key that is left for empty space is not exercised, nor is a return to the same key, nor a pointer that moves over the keys with the button up.

Take key 1, which plays D, MIDI note 62. In the new test it is pressed and held for five drawn frames, and the notes sounding are exactly 62. The pointer then goes off screen and one frame is drawn, after which nothing sounds and `IsMouseOverInUse` answers false. Back on key 1 with the button still down, 62 sounds again, and the release silences it. The present test has no step in which a held key meets an empty place.

The second half covers the release away from the keys. Key 1 is pressed again, the pointer goes off screen, and the button comes up there. Then the pointer visits keys 1 and 14 with one drawing each. Under the present handling `LeftButtonDown` would still be true after such a release if it had been set for a drag, and the visit to key 1 would probably strike 62. With `MouseButton(false)` the flag is false, so both visits must be silent. I assert that each key really is under the mouse, because silence would otherwise prove nothing if the pointer missed.

Looking only at the set of sounding notes would hide a note that is struck and released between two looks. So the new test also compares the synthesiser's counters with their values from before the first press. There are three strikes: the first press, the drag back and the second press. Both `notesOn` and `notesOff` must therefore have grown by three. That also pins that holding the key over five frames does not strike it repeatedly, and that the late release off screen sends no additional note-off.

One thing I deliberately leave out is dragging off a key that was itself reached by a drag. The element's own description ties the drag-out to an element that was pressed, and whether a drag-in counts as a press there still has to be checked. The order of steps avoids resting on it: the key is released after the return, and the second drag off starts from a fresh press.

The existing checks for notes 61, 62 and 63 stay with the same expected values, and the final check that the mouse is not over the organ remains, now with the button up. The same question is asked in the new test with the button held, so both situations are covered. Like the other tests of sounding notes, the new one skips when no General MIDI font is installed.

@@ -85,6 +85,20 @@
         Key(index)->GetAbsPos(top, left);
         const float bottom = ArtefactOrgan::IsBlackKey(index) ? 1.5f : 4.0f;
         MouseAtCell(top + bottom, left + Key(index)->GetWidth() / 2);
+    }
+
+    // The left button goes down or up: the flag that a drawing reads to tell
+    // a drag from a move, and the organ's call, always together.
+    void MouseButton(bool down)
+    {
+        LeftButtonDown = down;
+        m_organ->OnMouseButtonInUse(down);
+    }
+
+    static void MouseOffScreen()
+    {
+        MouseX = -1000;
+        MouseY = -1000;
     }
 
     ScopedEnvironment m_audio{"SDL_AUDIODRIVER", "dummy"};
@@ -346,29 +360,68 @@
     DrawPanel(1);
     ASSERT_TRUE(Key(14)->IsMouseOver());
     EXPECT_TRUE(m_organ->IsMouseOverInUse());
-    m_organ->OnMouseButtonInUse(true);
+    MouseButton(true);
     EXPECT_EQ(Sounding(), std::vector<int>{61});
-    m_organ->OnMouseButtonInUse(false);
+    MouseButton(false);
     EXPECT_TRUE(Sounding().empty());
 
     // The white key 1 (D) below the black keys, then a drag up onto the
     // black key 15 (D sharp).
     MouseOnKey(1);
     DrawPanel(1);
-    m_organ->OnMouseButtonInUse(true);
+    MouseButton(true);
     EXPECT_EQ(Sounding(), std::vector<int>{62});
-    LeftButtonDown = true;
     MouseOnKey(15);
     DrawPanel(1);
     EXPECT_EQ(Sounding(), std::vector<int>{63});
-    m_organ->OnMouseButtonInUse(false);
-    EXPECT_TRUE(Sounding().empty());
-
-    MouseX = -1000;
-    MouseY = -1000;
+    MouseButton(false);
+    EXPECT_TRUE(Sounding().empty());
+
+    MouseOffScreen();
     DrawPanel(1);
     EXPECT_FALSE(m_organ->IsMouseOverInUse());
 }
 
-}
-}
+// A held key stops when the mouse is dragged off the keyboard and is struck
+// anew when it is dragged back. Once the button came up off the keyboard,
+// the mouse moves over the keys without a sound.
+TEST_F(ArtefactOrganTest, AnOnScreenKeySoundsOnlyWhileTheHeldMouseIsOnIt)
+{
+    if (!UseSynthesiser())
+        GTEST_SKIP() << "no General MIDI font";
+    m_organ->ShowKeys(true);
+    DrawPanel(40);
+    const BassSoundPlayer::MidiCounts before = BassSoundPlayer::GetMidiCounts();
+    MouseOnKey(1);
+    DrawPanel(1);
+    MouseButton(true);
+    DrawPanel(5);
+    EXPECT_EQ(Sounding(), std::vector<int>{62});
+    MouseOffScreen();
+    DrawPanel(1);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(m_organ->IsMouseOverInUse());
+    MouseOnKey(1);
+    DrawPanel(1);
+    EXPECT_EQ(Sounding(), std::vector<int>{62});
+    MouseButton(false);
+    EXPECT_TRUE(Sounding().empty());
+
+    MouseButton(true);
+    MouseOffScreen();
+    DrawPanel(1);
+    MouseButton(false);
+    for (int index : {1, 14}) {
+        SCOPED_TRACE(index);
+        MouseOnKey(index);
+        DrawPanel(1);
+        ASSERT_TRUE(Key(index)->IsMouseOver());
+        EXPECT_TRUE(Sounding().empty());
+    }
+    // Two presses and the drag back: three notes, each released once.
+    EXPECT_EQ(BassSoundPlayer::GetMidiCounts().notesOn, before.notesOn + 3);
+    EXPECT_EQ(BassSoundPlayer::GetMidiCounts().notesOff, before.notesOff + 3);
+}
+
+}
+}
